When a case in one of the sign-in tests' tables fails, the output often does not say which case it was. Labels are cut so short that different inputs look the same, and several expectations carry no label. In the two tables for accepted answers, usable and unusable, one wrong outcome also ends the test, so the later cases go untried. Every failure raised while a table case is being checked should identify that case unambiguously. A wrong outcome should not hide the cases after it, and very long inputs should not flood the output. What is checked stays as strict as now.

These tests loop over tables of inputs, so a failure is only useful if it leads back to one case. The source line that gtest prints is the same for all cases of a loop, which leaves the streamed text to do the identifying. Today that text is uneven: some expectations stream the whole body, some stream its first 60 characters, the form test streams 20 characters of the user name, and many stream nothing.

The form test shows the weakness most plainly. Its label is `c.input.username.substr(0, 20)`, so two forms that both use the name alice and differ only in password or code get the same label. The expectations inside `body_or_message` on the error's kind, `retryable` and `details` are worse off, because they carry no label. If `retryable` came back true for one refused form, the output would show a line in the helper and nothing about the form that caused it.

The refusal test has the same fault in another shape. Take two bodies that consist of `{"error": "`, then 65 or 64 times the letter e, then the closing quote and brace. The prefix is 11 characters long, so `c.body.substr(0, 60)` gives that prefix and 49 letters for both bodies. The only difference between them lies beyond the cut. Inputs that sit on either side of a limit are exactly the ones that look alike at the start, and they are also the ones where I most need to know which side failed.

The second problem is control flow. Both loops over accepted answers use `ASSERT_TRUE` or `ASSERT_FALSE` on `has_value()`, and a failed assertion returns from the whole test function. The guard itself is needed, since the lines after it read the session or the error, and neither may be read when the other is present. But it only has to skip the rest of this case. As it stands, one unexpected outcome leaves every later case in that table untried, so a second fault stays hidden until the first is mended.

I want one way to name a case and one place where each loop applies it. A small `row_label` helper takes the table, the current row and the row's input text, and gives the position in the table followed by the start of the input. The position is what guarantees that labels differ, because no two rows share it. The input text is there so that I can recognise the case without counting rows in the source.

Each loop then opens with `SCOPED_TRACE`, which attaches the label to every failure raised in that scope on the same thread, including failures raised inside a called function. That matters for `body_or_message`, whose expectations get the label without a new parameter. The alternative is to stream a label into each expectation by hand, which is what the present lines attempt. It is easy to forget on the next expectation, and the kind and `retryable` checks show that this already happens.

I also consider giving each row a descriptive name as an extra column. That reads well in a failure, but it means touching all the rows of four tables, and nothing stops two names from being equal. Wider cuts, say 200 characters instead of 60, only move the problem to longer inputs. Computing the position from the row's address needs no counter, so the range-based loops can stay. It does require the row to be an element of the table that is passed in, which holds because the loops iterate by reference.

For the guards I replace the assertion with a plain `if` that calls `ADD_FAILURE` and then continues. This is as strict as before: the test still fails whenever `has_value()` is wrong, and the session or the error is still not read in that situation. I do not use `EXPECT_TRUE` alone, because execution would go on to dereference a result that holds an error. For an answer that should have been accepted, the message keeps the text from `core::error_text`, since that explains the refusal.

Length needs care as well. The present guards stream `c.body` whole, so a body of 5000 characters would fill the screen on a failure. The label shows at most 60 bytes, and when it cuts something it adds dots and the full size. For the two bodies with the repeated letter, the new labels have different positions and end in 78 bytes and 77 bytes respectively, so the size alone also tells them apart.

Some edges are worth stating. An empty input gives a label that ends after the colon, and the position still identifies it. An input of exactly 60 bytes is shown whole and without a size. The cut counts bytes, so it could split a multi-byte character. That affects only how a failure is displayed, never a comparison, so I accept it rather than bring in UTF-8 handling for a label.

The check on the start of `details` needs a little more than the trace. `EXPECT_TRUE` reports only that the condition was false, and the present text gives the body and the actual details but not the wanted start. With the body moved into the label, I use the streamed text to state both the expected start and the actual details. The condition itself does not change, and neither does the check that follows it on the secret.

The label logic deserves a test of its own, because a mistake there would only show up when something else fails. It should pin down an input of exactly 60 bytes, one of 61 bytes with the same start, and an empty one, each compared with its exact label. The first two give `row 1 of 3` with the text whole, and `row 2 of 3` with the text cut and `(61 bytes)` at the end. The helper needs `std::size_t` and `std::string_view`, so I include their headers directly.

@@ -4,9 +4,14 @@
  * a rejected one into an error and a log line. No server takes part; tables of inputs are compared
  * with exact results. Names, codes and messages are trimmed, cleaned or cut to a limit, while the
  * password and the session token are passed on unaltered or refused.
+ *
+ * A table row that fails does not keep the later rows from being tried, and each failure raised
+ * while a row is checked names that row.
  */
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +38,27 @@
   EXPECT_FALSE(body.error().retryable);
   EXPECT_EQ(body.error().details, "");
   return body.error().message;
+}
+
+// Names one row of a table for a failure's trace: its position, counted from 1, and the start of
+// its input. The position is what tells rows apart, since inputs on either side of a limit begin
+// alike. The input is cut because some are thousands of characters long; its size is then added.
+// The row must be an element of the table itself, not a copy.
+template <typename Row, std::size_t N>
+std::string row_label(const Row (&rows)[N], const Row& row, std::string_view input) {
+  constexpr std::size_t kShownBytes = 60;
+  std::string label = "row " + std::to_string(&row - rows + 1) + " of " + std::to_string(N) + ": ";
+  label += input.substr(0, kShownBytes);
+  if (input.size() > kShownBytes) label += "... (" + std::to_string(input.size()) + " bytes)";
+  return label;
+}
+
+TEST(RowLabel, TellsRowsWithTheSameStartApart) {
+  const std::string start(60, 'a');
+  const std::string rows[] = {start, start + "a", ""};
+  EXPECT_EQ(row_label(rows, rows[0], rows[0]), "row 1 of 3: " + start);
+  EXPECT_EQ(row_label(rows, rows[1], rows[1]), "row 2 of 3: " + start + "... (61 bytes)");
+  EXPECT_EQ(row_label(rows, rows[2], rows[2]), "row 3 of 3: ");
 }
 
 TEST(LoginRequest, ChecksTheFormAndWritesTheBody) {
@@ -62,8 +88,9 @@
       {{"", "pw", std::string(40, '1')}, creds},
   };
   for (const auto& c : cases) {
-    // Prints at most 20 characters of the name, as some cases use very long ones.
-    EXPECT_EQ(body_or_message(c.input), c.expected) << c.input.username.substr(0, 20);
+    // The trace also reaches the expectations inside body_or_message.
+    SCOPED_TRACE(row_label(cases, c, c.input.username));
+    EXPECT_EQ(body_or_message(c.input), c.expected);
   }
 }
 
@@ -100,10 +127,15 @@
        "2016-12-31T23:59:60Z"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(row_label(cases, c, c.body));
     auto r = read_login_success(c.body);
-    ASSERT_TRUE(r.has_value()) << c.body << ": " << core::error_text(r.error());
-    EXPECT_EQ(r->display_name, c.display_name) << c.body;
-    EXPECT_EQ(r->expires_at, c.expires_at) << c.body;
+    // Not an ASSERT, which would end the test and leave the later rows untried.
+    if (!r.has_value()) {
+      ADD_FAILURE() << "refused a usable answer: " << core::error_text(r.error());
+      continue;
+    }
+    EXPECT_EQ(r->display_name, c.display_name);
+    EXPECT_EQ(r->expires_at, c.expires_at);
   }
 }
 
@@ -136,8 +168,13 @@
       {"", "unexpected end of input"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(row_label(cases, c, c.body));
     auto r = read_login_success(c.body);
-    ASSERT_FALSE(r.has_value()) << c.body;
+    // Not an ASSERT, which would end the test and leave the later rows untried.
+    if (r.has_value()) {
+      ADD_FAILURE() << "accepted an unusable answer";
+      continue;
+    }
     EXPECT_EQ(r.error().code, "invalid_login_response");
     EXPECT_EQ(r.error().message, "The sign-in server sent an invalid answer.");
     EXPECT_EQ(r.error().kind, core::ErrorKind::server);
@@ -145,7 +182,8 @@
     // kind auth and not retryable.
     EXPECT_TRUE(r.error().retryable);
     // Compared by its start, since the reader's text may go on with a position.
-    EXPECT_TRUE(r.error().details.starts_with(c.details)) << c.body.substr(0, 60) << " -> " << r.error().details;
+    EXPECT_TRUE(r.error().details.starts_with(c.details))
+        << "expected the start: " << c.details << "\nactual details: " << r.error().details;
     EXPECT_EQ(r.error().details.find(secret), std::string::npos) << r.error().details;
   }
 }
@@ -178,11 +216,12 @@
       {404, R"({"message": ")" + std::string(310, 'x') + "\"}", "login_failed", std::string(300, 'x')},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(row_label(cases, c, c.body));
     // A new capture for each case, so the comparison below sees just the line of this call.
     LogCapture logs;
     const auto e = login_refusal(c.status, c.body);
-    EXPECT_EQ(e.code, c.code) << c.body.substr(0, 60);
-    EXPECT_EQ(e.message, c.message) << c.body.substr(0, 60);
+    EXPECT_EQ(e.code, c.code);
+    EXPECT_EQ(e.message, c.message);
     EXPECT_EQ(e.kind, core::ErrorKind::auth);
     EXPECT_FALSE(e.retryable);
     EXPECT_EQ(e.details, "HTTP " + std::to_string(c.status));
